The attribute value tests carry the same details in several places. Each test that gets a block back casts the returned number to a pointer and frees it by hand, and a block that comes back where none is expected is left allocated. The sizes of the ten-byte value are set up twice. The non-resident $DATA attribute is built from bare offsets and field widths, and its flags are bare numbers, although the program already declares that layout. Please make these tests state each of these facts once, with the same cases, the same attribute bytes and no check weakened.

The functions under test return an int64_t that means different things. As these tests call them, NtExtractRunsValue and NtExtractAttributeValue give -1 on failure, 1 for a value written to a file, and otherwise the address of a block that the caller must free. These tests repeat that decoding by hand, and most of the awkwardness I want to remove comes from there.

Today, three places turn the number into a pointer. TheBlockOnEachOutcome and the compression unit test both call std::free on reinterpret_cast<void*>(got), and DeltaCutFromTheBlock casts to uint8_t*, reads the bytes and frees the block in its last line. Each place first checks ASSERT_GT(got, 0), so each one repeats the rule for when the number is an address.

The manual free also covers only the expected path. In TheBlockOnEachOutcome the else branch compares got with c.result and never frees anything. If the extraction wrongly returned a block there, the check would fail, as it should, but the block would leak as well. The damaged branch of the compression unit test has the same shape, because it expects -1 and has no free. A leak report on top of the real failure only distracts from it.

I want ownership to begin right after the call, whatever the test expects. A std::unique_ptr with a deleter that calls std::free does this, and one small function, TakeBlock, makes the pointer from the returned number. The deleter has to be std::free, because that is how these tests release the block now; the default deleter would call delete on it.

The threshold in TakeBlock needs care. The present assertion accepts anything above 0, but 1 is the result for a value written to a file and is not an address. TakeBlock therefore takes ownership only when got is above 1, and returns null otherwise. For got equal to -1 the pointer is null and nothing is freed, and the same holds for got equal to 1. For a real address the pointer owns the block and releases it at the end of the scope.

With that in place, ASSERT_TRUE(block) replaces ASSERT_GT(got, 0). It is slightly stricter: if an extraction into memory returned 1, the old assertion would pass and the test would then call std::free on address 1, while the new one fails cleanly. I stream got into the message, so that a failure still shows the number that came back. The exact comparisons with c.result and with -1 stay on got itself, since they are about the number and not about the block.

Freeing later does not disturb the counters. The place counts frees made through its own Free, and the tests release the block with std::free directly, both before and after this change. EXPECT_EQ(place.freed, 0) therefore still means that the extraction did not give the block back itself, and the comparison of place.allocated with place.freed in the other branch keeps its meaning.

The second repetition is the value itself. Two tests set sizes.allocated to 16 and both sizes.data and sizes.initialized to 10, the delta test reads 10 bytes of the block, and DataAttribute writes 10 into its data size and its initialized size. I name that length kValueBytes and build the sizes in ValueSizes. The allocation of 16 stays a literal inside ValueSizes, because it is needed only there. The attribute's allocation of 512 also stays as it is, since it describes one cluster rather than the value.

The third repetition is the attribute's layout. DataAttribute uses a lambda that takes an offset, a value and a byte count, so a reader has to know that 0x28 is the allocated size and that it is 8 bytes wide. A wrong offset or width compiles without complaint. layout::NonResidentAttrLayout already declares every one of these fields, with static assertions on their offsets, and is made of bytes only, with a size of 0x40.

I fill such a struct and copy it into the vector. A small template, Put, takes the field as an array reference, so the width comes from the field's type and cannot disagree with it. Another way would be to keep the lambda and pass offsetof and sizeof for each field, but that names every field twice and makes each line longer without adding any safety. The single-byte fields nonResident and compressionUnit are assigned directly.

The resulting bytes must be the same as now. The attribute is 0x50 bytes long and its mapping pairs start at 0x48, eight bytes after the end of the fixed header, so I keep both numbers as named constants instead of moving the pairs up to 0x40. The struct is value-initialized and the vector starts as zeros, so the gap and the padding stay zero, as they are today.

Take DataAttribute(0x0001, 0, 1), which is the later extent in the test. The present lines write 80 00 00 00 at 0x00, 50 00 00 00 at 0x04, 1 at 0x08, 01 00 at 0x0C, the number 1 as eight bytes at both 0x10 and 0x18, and 48 00 at 0x20. The unit byte at 0x22 is 0, the sizes are 512, 10 and 10, and the pairs are 11 01 05 00. The new lines give the same values at the same places, because type, length, flags, lowestVcn, highestVcn and pairsOffset lie at those offsets with those widths.

For the flags, kCompressed and kSparse are written as 0x0001 and 0x8000 in the test, while the layout header declares kAttrFlagCompressed and kAttrFlagSparse with the same values. I keep the short local names, because the case table reads well with them, and take their values from the header. I also include layout/mft_record.h directly, since the test now uses its declarations by name, and memory for std::unique_ptr.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that the outcomes table still expects the same results, that a delta of 3 still leaves 4 to 10 followed by three zeros, and that a unit of 0 on compressed data in the first extent is still the only damage. A run under a leak checker is worth doing as well, to confirm that each block is released exactly once.

@@ -5,9 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "disk/ntfs/nt_attr_value.h"
+#include "layout/mft_record.h"
 
 namespace {
 
@@ -45,11 +47,31 @@
     void Damaged(const NtFault& fault) override { damage.push_back(fault); }
 };
 
+// The length of the value that every test here extracts.
+constexpr uint64_t kValueBytes = 10;
+
+// The sizes of that value, all of it initialized.
+NtAttrSizes ValueSizes() {
+    NtAttrSizes sizes;
+    sizes.allocated = 16;
+    sizes.data = sizes.initialized = kValueBytes;
+    return sizes;
+}
+
+struct BlockFree {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, BlockFree>;
+
+// Owns the block whose address an extraction gave; null when it gave none:
+// -1 is a failure and 1 a value written to a file.
+BlockPtr TakeBlock(int64_t got) {
+    return BlockPtr(got > 1 ? reinterpret_cast<uint8_t*>(got) : nullptr);
+}
+
 TEST(NtAttributeValue, TheBlockOnEachOutcome) {
     using Runs = NtValuePlace::Runs;
-    NtAttrSizes sizes;
-    sizes.allocated = 16;
-    sizes.data = sizes.initialized = 10;
+    const NtAttrSizes sizes = ValueSizes();
     HANDLE file = reinterpret_cast<HANDLE>(uintptr_t{1});
     struct Case {
         Runs runs;
@@ -71,10 +93,10 @@
         place.outcome = c.runs;
         place.fits = c.fits;
         const int64_t got = NtExtractRunsValue(place, nullptr, sizes, c.toFile ? file : nullptr);
+        const BlockPtr block = TakeBlock(got);
         if (c.blockBack) {
-            ASSERT_GT(got, 0);
+            ASSERT_TRUE(block) << "gave " << got;
             EXPECT_EQ(place.freed, 0);
-            std::free(reinterpret_cast<void*>(got));
         } else {
             EXPECT_EQ(got, c.result);
             // Every block taken went back: none leaks on a failure.
@@ -86,42 +108,46 @@
 // Into memory the delta is cut from the block afterwards: the value moves to
 // the front and nothing of it stays repeated behind.
 TEST(NtAttributeValue, DeltaCutFromTheBlock) {
-    NtAttrSizes sizes;
-    sizes.allocated = 16;
-    sizes.data = sizes.initialized = 10;
     FakePlace place;
     place.delta = 3;
-    const int64_t got = NtExtractRunsValue(place, nullptr, sizes, nullptr);
-    ASSERT_GT(got, 0);
+    const int64_t got = NtExtractRunsValue(place, nullptr, ValueSizes(), nullptr);
+    const BlockPtr block = TakeBlock(got);
+    ASSERT_TRUE(block) << "gave " << got;
     EXPECT_EQ(place.delta, 0);
-    auto* block = reinterpret_cast<uint8_t*>(got);
-    const std::vector<uint8_t> bytes(block, block + 10);
+    const std::vector<uint8_t> bytes(block.get(), block.get() + kValueBytes);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 10, 0, 0, 0}));
-    std::free(block);
+}
+
+// Writes `value` over a little-endian field of a layout, as wide as the field.
+template <size_t N>
+void Put(uint8_t (&field)[N], uint64_t value) {
+    for (size_t i = 0; i < N; ++i) field[i] = uint8_t(value >> (8 * i));
 }
 
 // A non-resident $DATA of one cluster (cluster 5) and 10 bytes, with the
 // attribute flags and the unit byte given, its runs from cluster `lowest`
 // of the value on.
 std::vector<uint8_t> DataAttribute(uint16_t flags, uint8_t unit, int64_t lowest) {
-    std::vector<uint8_t> a(0x50, 0);
-    const auto put = [&](size_t at, uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) a[at + size_t(i)] = uint8_t(value >> (8 * i));
-    };
-    put(0x00, 0x80, 4);
-    put(0x04, a.size(), 4);
-    a[0x08] = 1;  // non-resident
-    put(0x0C, flags, 2);
-    put(0x10, uint64_t(lowest), 8);
-    put(0x18, uint64_t(lowest), 8);
-    put(0x20, 0x48, 2);
-    a[0x22] = unit;
-    put(0x28, 512, 8);
-    put(0x30, 10, 8);
-    put(0x38, 10, 8);
+    constexpr size_t kLength = 0x50, kPairsAt = 0x48;
     const uint8_t pairs[] = {0x11, 0x01, 0x05, 0x00};
-    std::memcpy(a.data() + 0x48, pairs, sizeof pairs);
-    return a;
+
+    layout::NonResidentAttrLayout attr{};
+    Put(attr.header.type, layout::kAttrData);
+    Put(attr.header.length, kLength);
+    attr.header.nonResident = 1;
+    Put(attr.header.flags, flags);
+    Put(attr.lowestVcn, uint64_t(lowest));
+    Put(attr.highestVcn, uint64_t(lowest));
+    Put(attr.pairsOffset, kPairsAt);
+    attr.compressionUnit = unit;
+    Put(attr.allocatedSize, 512);
+    Put(attr.dataSize, kValueBytes);
+    Put(attr.initializedSize, kValueBytes);
+
+    std::vector<uint8_t> bytes(kLength, 0);
+    std::memcpy(bytes.data(), &attr, sizeof attr);
+    std::memcpy(bytes.data() + kPairsAt, pairs, sizeof pairs);
+    return bytes;
 }
 
 // Data marked compressed whose first extent gives a unit of 0 clusters is
@@ -129,7 +155,8 @@
 // A unit of 0 is no damage where nothing is compressed (a sparse value
 // carries it too), nor in a later extent, which carries no unit of its own.
 TEST(NtAttributeValue, ACompressionUnitOfZeroOnCompressedDataIsDamage) {
-    constexpr uint16_t kCompressed = 0x0001, kSparse = 0x8000;
+    constexpr uint16_t kCompressed = layout::kAttrFlagCompressed;
+    constexpr uint16_t kSparse = layout::kAttrFlagSparse;
     const struct {
         const char* what;
         uint16_t flags;
@@ -149,6 +176,7 @@
         std::vector<uint8_t> attr = DataAttribute(c.flags, c.unit, c.lowest);
         FakePlace place;
         const int64_t got = NtExtractAttributeValue(place, attr.data(), attr.size(), 0, nullptr);
+        const BlockPtr block = TakeBlock(got);
         if (c.damaged) {
             EXPECT_EQ(got, -1);
             EXPECT_EQ(place.reads, 0) << "nothing is read";
@@ -160,8 +188,7 @@
         }
         EXPECT_TRUE(place.damage.empty());
         EXPECT_EQ(place.reads, 1);
-        ASSERT_GT(got, 0);
-        std::free(reinterpret_cast<void*>(got));
+        ASSERT_TRUE(block) << "gave " << got;
     }
 }
 
